A batch of film insertions and removals does not survive running out of memory. If an allocation fails while Apply is merging, the caller's list is already cut apart: films are lost and the count no longer fits. A failure inside Insert or RemoveFirst leaves the batch's own records contradicting each other. Make each of these three calls all or nothing. When one throws, the list, its count and the batch should hold what they held before, so that the same call can be tried again. Successful calls must give the same lists and counts as today.

The weak point is the order in which Apply does its work. The merge loop creates each new node with new CFilmNode at the moment the node is needed, between steps that have already changed the old list. If that allocation throws halfway, nothing puts the old list back together.

The damage follows from how the loop handles old nodes. It takes pOld, moves pOld forward and sets the node's m_pNext to nullptr before appending it to a chain that only the local pNewHead knows. Removed films are deleted during the same walk, and nCount moves with each insertion and each deletion. An exception leaves the function without returning pNewHead, so the caller keeps the former head, which may now be cut off or even deleted.

Take a list holding C and A, nCount equal to 2, and one pending film B. Today the loop detaches C, then tries to build the node for B. If that throws, C is left with a null m_pNext and A can no longer be reached from it. Catalogue.cpp assigns the result of Apply to m_pSeenList or m_pToSeeList, and that assignment never happens when Apply throws. Its list is therefore C alone, while the count still says 2.

Insert has a smaller version of the same fault. It pushes the film to m_pending, then raises the count in m_titles, then records the index in m_pendingByTitle, and either map can fail to allocate. Suppose B is a new title and the last step throws. The count for B is 1, so a following RemoveFirst for B succeeds, but it finds no pending index and records the removal against an old film. Apply then still inserts the pending B that was supposed to be gone.

In RemoveFirst the count goes down first, and the record in m_removedBefore is created later by an emplace that copies the title. If the emplace throws for a list with a single B, the count for B is already 0 but no removal is recorded. The batch then reports the film as gone, while Apply would keep it.

For Apply, I want everything that can throw to happen before the first old node is touched. All new nodes are built up front and held by a std::unique_ptr whose deleter calls FreeList, which destroys both the films and the nodes. If a later node fails, the ones already built are freed on the way out. Once the last one exists, ownership passes to a plain pointer pNew and the merge begins.

The alternative is to keep building nodes inside the loop and undo the merge in a catch block. That would mean relinking the detached nodes, restoring nCount and somehow bringing back films that were already deleted, so deletions would have to be postponed as well. Building first is simpler, because the merge then only compares titles, looks up removals, relinks nodes and frees films. None of those steps asks for memory.

There is a second trap in the present construction: it moves the six strings out of the pending entry. If I built all nodes first but kept the moves, a failure would leave the list whole while the entries already used were emptied, and a second Apply would insert films with blank texts. The new nodes therefore have to copy the texts. CFilmNode also has a constructor taking a FilmTexts, and FilmTexts is built from an array of six string views, so one copy into the film's block is enough. The order of texts in that array is the same as the order of the string arguments used now.

The price is memory. For a short while the pending strings and the finished nodes exist together, whereas today each entry gives up its strings as its node is made. I accept that, because a batch that can be applied again is worth more than a lower peak. I expect the constructor taking strings to build the same kind of block, so the stored films should not differ, but that is worth confirming in its definition.

The new nodes are built from the end of order towards its start, each placed in front of those already made. The chain then stands in the same sequence that order gives, without a tail pointer. The merge condition does not change: a new film still goes in when no old one is left, or when CompareTitles gives 0 or more against the old title. A new B therefore still lands before an old B. With C and A in the list and B pending, a successful run gives C, B, A and a count of 3, as it does today. If making B fails, the caller still has C, A and 2, and B is still pending.

For Insert I record the index first and count the title last, since a successful count is the final step that can fail. If either step throws, a catch block takes the index back out, erases the m_pendingByTitle entry when it has no index left, pops the film and rethrows. The erase matters because that map's key is a view of a title in m_pending. A key created by the failed call would otherwise point into a film that no longer exists. Erasing an older entry that happens to be empty is harmless, because RemoveFirst treats an empty entry like a missing one.

RemoveFirst needs no catch block. Marking a pending film as removed and popping its index cannot fail, and an emplace that throws leaves the map as it was. Lowering the count just before returning true is therefore enough. The iterator it is still valid at that point, because nothing in between changes m_titles.

Two comments need to change with the code. The closing remark in Apply says that the maps view titles that were freed or moved out, and nothing is moved out any more. The views now refer to freed films and to the pending entries dropped in the same place, so the maps are still cleared before m_pending. The description at the top should also state the new guarantee, since callers may rely on it.

A test should make an allocation fail at successive points of Apply, with titles long enough to need heap storage, on a list that has both insertions and a removal. After each failure it should check the order of the films, the count and that a second Apply gives the same list as an undisturbed one. For Insert and RemoveFirst it should check that Contains answers as before the failed call. Films and nodes have their own operator new and probably come from a pool, so the test may have to fail the pool's growth to reach those allocations.

@@ -1,15 +1,45 @@
 /*
  * Gathers insertions and removals for one sorted film list and applies them in a single merge. The
  * constructor counts the list's titles. Insert and RemoveFirst keep those counts and record what
- * to do. Apply sorts the pending films, merges them with the old nodes, drops the old films that
- * were removed and empties the batch for reuse.
+ * to do. Apply sorts the pending films, makes their nodes, merges them with the old nodes, drops
+ * the old films that were removed and empties the batch for reuse. Insert, RemoveFirst and Apply
+ * are all or nothing: one that throws leaves the list, its count and the batch as they were.
  */
 #include "FilmListBatch.h"
 
 #include "FilmList.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Frees the nodes of a list and their films.
+struct ListDeleter {
+    void operator()(CFilmNode* pHead) const { FreeList(pHead); }
+};
+
+// A node for the film. The texts are copied, so the entry stays whole if a later node fails.
+CFilmNode* MakeNode(const FilmEntry& film)
+{
+    const std::array<std::string_view, FilmTexts::kCount> texts = {
+        {film.strOriginalTitle, film.strTitle, film.strCountry, film.strYear, film.strDirector, film.strCast}};
+    return new CFilmNode(FilmTexts(texts), film.nRating, film.nViewings);
+}
+
+// Unlinks the first node of a list that is not empty and returns it.
+CFilmNode* TakeFirst(CFilmNode*& pHead)
+{
+    CFilmNode* pNode = pHead;
+    pHead = pNode->m_pNext;
+    pNode->m_pNext = nullptr;
+    return pNode;
+}
+
+}  // namespace
 
 FilmListBatch::FilmListBatch(const CFilmNode* pHead)
 {
@@ -31,8 +61,25 @@
     const std::size_t nIndex = m_pending.size();
     m_pending.push_back({std::move(film), false});
     const std::string_view title = m_pending.back().film.strOriginalTitle;
-    ++m_titles[title];
-    m_pendingByTitle[title].push_back(nIndex);
+    try {
+        m_pendingByTitle[title].push_back(nIndex);
+        // Counted last: once the title is counted, nothing more can fail.
+        ++m_titles[title];
+    } catch (...) {
+        // The index goes before the film, and so does a key left without any index: it may view
+        // the title of this film.
+        if (const auto it = m_pendingByTitle.find(title); it != m_pendingByTitle.end()) {
+            std::vector<std::size_t>& indexes = it->second;
+            if (!indexes.empty() && indexes.back() == nIndex) {
+                indexes.pop_back();
+            }
+            if (indexes.empty()) {
+                m_pendingByTitle.erase(it);
+            }
+        }
+        m_pending.pop_back();
+        throw;
+    }
 }
 
 bool FilmListBatch::RemoveFirst(const std::string& strOriginalTitle)
@@ -41,7 +88,6 @@
     if (it == m_titles.end() || it->second == 0) {
         return false;
     }
-    --it->second;
     // The latest film inserted stands before every other of its title.
     if (auto pending = m_pendingByTitle.find(strOriginalTitle);
         pending != m_pendingByTitle.end() && !pending->second.empty()) {
@@ -57,6 +103,8 @@
             ++removed->second;
         }
     }
+    // Lowered last: recording the removal of an old film can fail.
+    --it->second;
     return true;
 }
 
@@ -78,31 +126,34 @@
         return nOrder != 0 ? nOrder > 0 : a > b;
     });
 
+    // Every new node is made before the list is touched; if one fails, those made so far are freed.
+    // They are made from the last to the first, each put in front of the others.
+    std::unique_ptr<CFilmNode, ListDeleter> made;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        CFilmNode* pNode = MakeNode(m_pending[*it].film);
+        pNode->m_pNext = made.release();
+        made.reset(pNode);
+    }
+
+    // Nothing from here on allocates, so the merge always runs to its end.
+    CFilmNode* pNew = made.release();
     CFilmNode* pNewHead = nullptr;
     CFilmNode** ppTail = &pNewHead;
     const auto append = [&ppTail](CFilmNode* pNode) {
         *ppTail = pNode;
         ppTail = &pNode->m_pNext;
     };
-    std::size_t nNext = 0;
     CFilmNode* pOld = pHead;
-    while (pOld != nullptr || nNext < order.size()) {
+    while (pOld != nullptr || pNew != nullptr) {
         // A new film goes before the first film already there whose title is
         // less or equal.
-        if (nNext < order.size() && (pOld == nullptr || CompareTitles(m_pending[order[nNext]].film.strOriginalTitle,
-                                                                      pOld->m_pFilm->m_strOriginalTitle) >= 0)) {
-            // The entry's strings are moved into the node; the emptied entry is cleared with the
-            // rest below.
-            FilmEntry& film = m_pending[order[nNext++]].film;
-            append(new CFilmNode(std::move(film.strOriginalTitle), std::move(film.strTitle), std::move(film.strCountry),
-                                 std::move(film.strYear), std::move(film.strDirector), std::move(film.strCast),
-                                 film.nRating, film.nViewings));
+        if (pNew != nullptr && (pOld == nullptr || CompareTitles(pNew->m_pFilm->m_strOriginalTitle,
+                                                                 pOld->m_pFilm->m_strOriginalTitle) >= 0)) {
+            append(TakeFirst(pNew));
             ++nCount;
             continue;
         }
-        CFilmNode* pNode = pOld;
-        pOld = pOld->m_pNext;
-        pNode->m_pNext = nullptr;
+        CFilmNode* pNode = TakeFirst(pOld);
         // The lookup is skipped when no old film was removed.
         if (const auto removed = m_removedBefore.empty()
                                      ? m_removedBefore.end()
@@ -118,8 +169,8 @@
     }
     *ppTail = nullptr;
 
-    // m_titles and m_pendingByTitle view titles of films just freed or moved out, so every map is
-    // cleared and the batch starts over empty.
+    // m_titles and m_pendingByTitle view titles of films just freed and of the pending films
+    // dropped here, so every map is cleared and the batch starts over empty.
     m_titles.clear();
     m_pendingByTitle.clear();
     m_pending.clear();
